The check of the ways to close the scanner runs only on a computer without a camera. A scanner that leaves its camera running after Cancel, Escape or a back request, or that hands over a code found just as the user closes it, would therefore go unnoticed. Closing should also be checked with the camera running and with a frame still being read. In both cases the camera must stop and the page must get nothing. A scan after a cancelled one should work, and a scanner closed by a code should deliver that code and stop its camera.

The test scannerIsARouteOfTheScanTab opens the scanner, closes it in one of five ways and checks that nothing comes back. Before it opens the scanner, it sets s.cameraAvailable to false for every row. Its comment says that every way of closing gives nothing, but the rows only show this for a scanner that has no camera and reads no frames.

That is the easy half of the claim. Without a camera no frame is ever offered, so no decoding can compete with the closing. If BarcodeScannerPage left its source running after a pop, or let a late code through after Cancel, all five rows would still pass. The situation a user usually meets, a working camera and a change of mind, is the one these rows leave out.

Take the row "Escape" as it stands. closedBy is "escape", the camera is unavailable, the German text about the missing camera is compared, and Escape is sent to the Cancel button. finished then holds one entry with std::nullopt. This result is right, but it could hardly be anything else, because no code was ever being looked for.

I keep these five rows under their names and give each way of closing two more states. One has the camera running and the other has a frame being read as well. Every way is combined with every state because Cancel, the app bar's back button and the mouse's Back button probably reach the navigator by different paths. A camera left on could belong to only one of them. That makes fifteen rows, built by a loop over the five ways, so a sixth way would get all three states at once.

The alternative is a separate test that closes a running scanner with Cancel only. It would be shorter, but it would leave four paths unchecked, and it would repeat the checks of the tab index, the leading button and the history. Two extra columns reuse all of those checks. Only the part about the missing camera depends on the state, so it moves into a branch with its comparisons unchanged. The other branch waits until the source runs and checks that it was started once.

In the new rows s.picture stays null, so the PictureFrameSource emits nothing by itself, and the only frame is the one the test offers. This matters for the rows with a running camera. A source that repeated a barcode every 20 ms would close the scanner with a code before the test could close it with nothing.

The timing of the frame being read needs care. BarcodeFrameScanner decodes on a worker, but its result reaches the page through the event loop of the UI thread. If the test offers the frame after its last wait and then closes the scanner without processing events, the decoder cannot announce its code first, however fast it is. isDecoding() right after the offer confirms that the frame was taken.

countingFrame can also hold its reader until open() is called, and I considered using that here. When a scanner is closed, its page and its frame scanner are probably destroyed soon afterwards, and a destructor that waits for its worker would then wait for a frame that only the blocked test can open. An unheld frame gives the same order of events without that risk, so I leave it open.

After the closing, the test has to give a late result a fair chance to do harm. It waits until taken.use_count() is 1, which means that no worker holds the frame any longer, and then processes events three times. After that finished must still have exactly one entry. In the rows that offer no frame the count is 1 from the start, so the wait costs them nothing.

For "Escape, a frame being read" the new lines do the following. The source runs with starts equal to 1, a frame with the code 54258781 is taken for decoding, and Escape closes the scanner. finished holds one entry with std::nullopt, and it still holds one after the decoding has ended. The existing checks that follow then require no rows and an empty history. A scanner that passed the late code on would fail at one of these points.

The check that the camera is off has to allow for two outcomes, because the page may delete its source or merely stop it. source in ScanScreen is a QPointer, so the condition accepts a null pointer as well as a source whose running is false. It is retried because a deletion may come with a later event. It also holds in the rows without a camera.

A cancelled scanner should not spoil the next one either, so I add scannerReadsAgainAfterItWasCancelled. It cancels a scanner that is reading a picture with the acetylene code 56914878, and then opens another one whose source shows the helium code. The list must be empty in between and must end with the helium code alone, with one entry in the history. The two codes differ on purpose, because with one code a leftover result could not be told from a proper one.

The remaining way to close a scanner is a code that was read. The end of cameraRunsOnlyWhileTheScannerIsSeen already waits for finished and for the row in the list, but it does not look at the value that finished carries or at the camera afterwards. I compare the value with kHeliumCode and require the camera to be off. These checks come before the wait for the product page, so a failure points at the scanner itself.

No existing check is dropped or weakened. The first comparison of finished.size() stays directly after the wait for the navigator's depth, and the second one comes in addition to it. I expect the scanner to meet all of this already, since its header promises one finished signal and nothing on Cancel or a back request. The rows still have to be run to confirm it.

@@ -69,6 +69,7 @@
     void scannerReadsThePicturesOfItsSource();
     void scannerIsARouteOfTheScanTab_data();
     void scannerIsARouteOfTheScanTab();
+    void scannerReadsAgainAfterItWasCancelled();
     void cameraRunsOnlyWhileTheScannerIsSeen_data();
     void cameraRunsOnlyWhileTheScannerIsSeen();
     void scannerTakesTheKeysOnlyWhenItOpens();
@@ -94,23 +95,38 @@
 void TestScannerPage::scannerIsARouteOfTheScanTab_data()
 {
     QTest::addColumn<QString>("closedBy");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("app bar's back button") << QStringLiteral("back button");
-    QTest::newRow("Alt+Left") << QStringLiteral("alt+left");
-    QTest::newRow("mouse Back button") << QStringLiteral("mouse back");
+    QTest::addColumn<bool>("withCamera");
+    QTest::addColumn<bool>("readingAtClose");
+    const struct {
+        const char *name;
+        QString closedBy;
+    } ways[] = {
+        {"Cancel", QStringLiteral("cancel")},
+        {"Escape", QStringLiteral("escape")},
+        {"app bar's back button", QStringLiteral("back button")},
+        {"Alt+Left", QStringLiteral("alt+left")},
+        {"mouse Back button", QStringLiteral("mouse back")},
+    };
+    for (const auto &way : ways) {
+        QTest::newRow(way.name) << way.closedBy << false << false;
+        QTest::addRow("%s, camera running", way.name) << way.closedBy << true << false;
+        QTest::addRow("%s, a frame being read", way.name) << way.closedBy << true << true;
+    }
 }
 
 // The scanner is a page of the scan tab: it covers the tab's area, the app bar (with its
-// back button now) and the bottom bar stay in view. Without a camera it says so, and every
-// way of closing it gives nothing and stays on the scan tab.
+// back button now) and the bottom bar stay in view. Without a camera it says so. With or
+// without one, every way of closing it gives nothing, also when a code is found just then,
+// leaves no camera running and stays on the scan tab.
 void TestScannerPage::scannerIsARouteOfTheScanTab()
 {
     QFETCH(QString, closedBy);
+    QFETCH(bool, withCamera);
+    QFETCH(bool, readingAtClose);
     S::load(QStringLiteral("de_AT"));
     const auto backToEnglish = qScopeGuard([] { S::load(QStringLiteral("en")); });
     ScanScreen s(480, true);
-    s.cameraAvailable = false;
+    s.cameraAvailable = withCamera;
     QVERIFY(!s.tabs->leading());
 
     QTest::mouseClick(s.layout()->scanButton(), Qt::LeftButton);
@@ -128,14 +144,26 @@
     QVERIFY(area.bottom() < s.tabs->bottomBar()->mapTo(&s.window, QPoint()).y());
     QTRY_VERIFY(s.tabs->leading());
 
-    QTRY_VERIFY(scanner->messageLabel()->isVisible());
-    QCOMPARE(scanner->messageLabel()->text(),
-             QStringLiteral("Auf diesem Computer wurde keine Kamera gefunden."));
-    QCOMPARE(scanner->messageLabel()->textFormat(), Qt::PlainText);
+    if (withCamera) {
+        QTRY_VERIFY(s.source && s.source->running);
+        QCOMPARE(s.source->starts, 1);
+    } else {
+        QTRY_VERIFY(scanner->messageLabel()->isVisible());
+        QCOMPARE(scanner->messageLabel()->text(),
+                 QStringLiteral("Auf diesem Computer wurde keine Kamera gefunden."));
+        QCOMPARE(scanner->messageLabel()->textFormat(), Qt::PlainText);
+    }
     QCOMPARE(scanner->cancelButton()->accessibleName(), QStringLiteral("Abbrechen"));
 
     QSignalSpy finished(scanner, &BarcodeScannerPage::finished);
     QTRY_VERIFY(scanner->cancelButton()->hasFocus());
+    const auto taken = countingFrame(
+        barcodePicture(ZXing::BarcodeFormat::Code128, kHeliumCode.toStdString(), 400, 120));
+    if (readingAtClose) {
+        // No event is processed from here to the closing, so the code always comes too late.
+        s.source->offer(taken);
+        QVERIFY(scanner->frameScanner()->isDecoding());
+    }
     if (closedBy == u"cancel")
         QTest::mouseClick(scanner->cancelButton(), Qt::LeftButton);
     else if (closedBy == u"escape")
@@ -149,11 +177,44 @@
     QTRY_COMPARE(s.navigator->depth(), 1);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<std::optional<QString>>(), std::nullopt);
+    QTRY_VERIFY(!s.source || !s.source->running);
+    // Once no worker holds the frame, its reading is over; what it found changes nothing.
+    QTRY_COMPARE(taken.use_count(), 1);
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
     QCOMPARE(s.tabs->currentIndex(), 2);
     QTRY_VERIFY(!s.tabs->leading());
     QTRY_VERIFY(!s.page->isBusy());
     QCOMPARE(s.rowCodes(), QStringList());
     QCOMPARE(s.container.read(scannedItemsNotifierProvider)->state()->scannedItems.size(), 0);
+}
+
+// A scanner cancelled while it reads a frame leaves nothing behind: the next one reads with
+// a source of its own, and its code is the only one the scan page gets.
+void TestScannerPage::scannerReadsAgainAfterItWasCancelled()
+{
+    ScanScreen s(1300);
+    QTest::mouseClick(s.layout()->scanButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.navigator->depth(), 2);
+    auto *cancelled = qobject_cast<BarcodeScannerPage *>(s.navigator->currentPage());
+    QVERIFY(cancelled && s.source);
+    QTRY_VERIFY(s.source->running);
+    s.source->offer(countingFrame(
+        barcodePicture(ZXing::BarcodeFormat::Code128, kAcetyleneCode.toStdString(), 400, 120)));
+    QVERIFY(cancelled->frameScanner()->isDecoding());
+    cancelled->cancel();
+    QTRY_COMPARE(s.navigator->depth(), 1);
+    QTRY_VERIFY(!s.page->isBusy());
+    QCOMPARE(s.rowCodes(), QStringList());
+
+    s.picture = barcodePicture(ZXing::BarcodeFormat::Code128, kHeliumCode.toStdString(), 400, 120);
+    QTest::mouseClick(s.layout()->scanButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.rowCodes(), QStringList{kHeliumCode});
+    QTRY_VERIFY(!s.page->isBusy());
+    QCOMPARE(s.navigator->depth(), 1);
+    QCOMPARE(s.container.read(scannedItemsNotifierProvider)->state()->scannedItems.size(), 1);
+    QTRY_VERIFY(!s.source || !s.source->running);
 }
 
 void TestScannerPage::cameraRunsOnlyWhileTheScannerIsSeen_data()
@@ -222,6 +283,10 @@
     QCOMPARE(s.source->starts, 2);
     s.source->offer(countingFrame(helium));
     QTRY_COMPARE(finished.size(), 1);
+    // Closed by the code it read: it gives that code, and its camera is off again.
+    QCOMPARE(finished.first().first().value<std::optional<QString>>(),
+             std::optional<QString>(kHeliumCode));
+    QTRY_VERIFY(!s.source || !s.source->running);
     QTRY_COMPARE(s.rowCodes(), QStringList{kHeliumCode});
     QTRY_VERIFY(s.navigator->currentPage()->findChild<ProductInformationPage *>());
 }
